When the watched and unwatched programs write different bytes to the terminal, the failure gives only the two sizes, which may even be equal. When their snapshots differ, it gives no detail at all. A failure should tell at which byte the outputs first differ and what each holds around it, and likewise name the first snapshot whose contents differ, so that the cause can be found from the test's message.

The test compares the terminal output with `EXPECT_TRUE(watched.bytes == unwatched.bytes)` and adds only the two sizes to the message. The snapshots go through `EXPECT_TRUE(watched.snapshots == unwatched.snapshots)` with no message, so a failure there says merely that the expression is false. The trace is better off, because `EXPECT_EQ` on two strings prints them. I suppose that `EXPECT_TRUE` was chosen for the other two because sixel output and pictures are too large and too binary to print whole.

Switching both to `EXPECT_EQ` would therefore be the wrong remedy: it would bury the one byte that matters under the whole output. I prefer a small helper, `first_difference`, which finds the first offset where two strings differ and shows a short excerpt of each. The excerpt starts up to 16 bytes before that offset, so that an escape sequence already under way can be recognised, and is at most 64 bytes long. `testing::PrintToString` quotes it and escapes unprintable bytes, so a failure sends no raw control sequences to the developer's terminal.

Take outputs "abc" and "abd". Today the message reads "3 bytes against 3", which suggests no difference at all. With the helper it goes on with: first difference at byte 2: "abc" against "abd". If one output is a prefix of the other, as with "ab" and "abc", the loop stops at the end of the shorter one and reports byte 2, with "ab" against "abc". Near the start of the strings there may be fewer than 16 bytes before the difference, so the start of the excerpt must not go below zero; subtracting the smaller of the offset and 16 ensures that.

For the snapshots, I compare the counts first, then each pair by position, names before contents. The vector comparison pairs them by position as well, so the checks together demand exactly what they demand now. The count and the names have to be assertions that end the test: indexing past a shorter vector would be invalid, and comparing the contents of two differently named snapshots would only mislead. The contents stay an expectation, so when several pictures differ, each one is named with its own first difference. `EXPECT_TRUE` remains right for the contents, since the helper supplies the readable part.

The helper is called only when a comparison has failed, so in a passing run nothing would exercise it, and a mistake in it would surface just when it is needed. It therefore gets a case of its own that pins down three situations: a differing byte, a string that ends early, and a difference at byte 20, where the excerpt must begin at byte 4. I keep those inputs to plain letters, so the expected texts do not depend on how the library spells an escaped byte.

@@ -23,6 +23,27 @@
   std::string trace;
   std::vector<std::pair<std::string, std::string>> snapshots;  // name, contents
 };
+
+// Where two differing byte strings first differ, for the message of a failure: the offset, and
+// what each holds from a little before it, quoted, with unprintable bytes escaped.
+std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference, at most
+  constexpr std::size_t kShown = 64;   // bytes shown of each string, at most
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(a.substr(from, kShown)) + " against " +
+         testing::PrintToString(b.substr(from, kShown));
+}
+
+TEST(FirstDifference, TellsTheByteAndWhatEachHoldsAroundIt) {
+  EXPECT_EQ(first_difference("abc", "abd"), "first difference at byte 2: \"abc\" against \"abd\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2: \"ab\" against \"abc\"");
+  const std::string same(16, 'a');
+  EXPECT_EQ(first_difference("head" + same + "b", "head" + same + "c"),
+            "first difference at byte 20: \"" + same + "b\" against \"" + same + "c\"");
+}
 
 Seen run(const std::string& program) {
   test::TempDir dir;
@@ -56,12 +77,20 @@
   const Seen watched = run(test::built_program("cpoint-demo"));
   const Seen unwatched = run(test::built_program("cpoint-demo-unwatched"));
   EXPECT_TRUE(watched.bytes == unwatched.bytes)
-      << watched.bytes.size() << " bytes against " << unwatched.bytes.size();
+      << watched.bytes.size() << " bytes against " << unwatched.bytes.size() << "; "
+      << first_difference(watched.bytes, unwatched.bytes);
   EXPECT_NE(watched.bytes.find("\x1bP"), std::string::npos) << "sixel pictures were shown";
   EXPECT_EQ(test::pc_events(watched.trace), unwatched.trace);
   EXPECT_NE(watched.trace, unwatched.trace) << "the lesson was watched";
   ASSERT_EQ(watched.snapshots.size(), 11u);  // the menu six times, the five pictures
-  EXPECT_TRUE(watched.snapshots == unwatched.snapshots);
+  ASSERT_EQ(watched.snapshots.size(), unwatched.snapshots.size());
+  for (std::size_t i = 0; i < watched.snapshots.size(); ++i) {
+    const auto& [name, contents] = watched.snapshots[i];
+    const auto& [unwatched_name, unwatched_contents] = unwatched.snapshots[i];
+    ASSERT_EQ(name, unwatched_name);
+    EXPECT_TRUE(contents == unwatched_contents)
+        << name << ": " << first_difference(contents, unwatched_contents);
+  }
 }
 
 }  // namespace
